The fatal box tests barely look at the box that a failing status brings up. They count key reads over a whole run of statuses and check the exit code, so a box with the wrong text, or one without the error beep, would pass. For a stop, the tests should pin down that each box shows its own message, beeps before it waits and takes one key. Please also cover a stop with the caller's own text, repeated boxes that let the program go on, and a box over an open window. A zero status should be shown to leave the screen, speaker and status alone.

The fixture installs a read-key hook that counts calls in `keys_read_` and dumps the screen into `shown_` while the box waits. That dump is the best evidence available of what the user sees. The test for non-zero statuses does not use it, though. It checks that the exception carries code 1, that three keys were read in total, and that `status_` is still 9964.

That leaves real room for error. Take status 20008, which reads as 8 because only the remainder modulo 10000 counts, and whose message is "ERROR : out of memory". If the box came up with the text for 9964, or with no text, the present checks would still pass, because one key would be read and code 1 thrown. With the new lines, `shown_` has to contain what `CheckStatusMessage(20008)` returns, so a box with another text fails.

The total of three is also weaker than it looks. It would accept one status that waits for two keys and another that waits for none. What the box promises is one wait per box, so I want the count to be one for each status. That covers the old total and is stricter, so no existing guarantee is lost.

The beep is the other gap. The contract of `FatalBox` says that it sounds the error beep and then shows the text until a key is pressed, and nothing in these tests looks at sound. The headless backend already keeps a public `bells` counter, so no new test double is needed. I read the counter inside the hook, because a value taken after the call could not tell a beep before the wait from one that comes too late.

I check that the bell count at the wait is greater than zero, not that it is exactly one. The console rings the bell each time the speaker goes from off to on, and one beep sequence is meant to ring once. The box's contract only says that the error beep sounds, however, and the number of tones in it is not something these tests should fix.

The shared checks belong in the fixture. `ExpectOneBox` asks for one key, a bell before the wait and the given text in the dump, and it prints the dump when the text is missing. `ForgetBox` resets the counters and the dump between boxes. Without that reset, a second box that never appeared could be judged by the dump of the first. The reset matters for 8 and 20008 in particular, because they share one message.

For the expected text in the loop I call `CheckStatusMessage(code)` and do not repeat the literals. The wording is probably best left to the test of that function, while this one asks whether `CheckStatus` puts that wording on the screen. The list of codes grows to 8, 20008, 9964, 9962, 1 and 101, so the specific texts and the "TAVO file" kind both go through the box. `SCOPED_TRACE` names the code, since the helper's own failure lines would not.

Searching the dump for the text is enough here. The dump writes each row as text on its own line, and the box is a single line, so a match means that the message stands whole on one row. I considered checking the row, the column and the attribute as well. The expected-screen file already fixes those for one box, and repeating them by hand would only duplicate that layout.

Zero statuses need the opposite treatment. Today the test feeds 0 and 10000 and checks only that no key was read. A box that was drawn and left standing without a wait, or a stray beep, would go unnoticed. I add 60000, whose remainder is also 0, and compare the screen before and after, the bell count and `status_`, which has to stay 9964. `CheckStatus` returns at once for such a status, so all of these follow from its contract.

A direct `FatalBox` call with `stop` set is not covered by the status loop, since that loop always goes through `CheckStatus`. I add a case with a text of the caller's own, which must appear in the box, end the program with code 1 and leave `status_` at 9964. For the variant without a stop, two boxes in a row show that each waits for its own key. The status is set to 9962 before each of them, so both have to clear it; a single box cannot show that the clearing happens again.

The last case opens a window and puts a line of text on row 12 before the box comes up. The existing restore check starts from a screen on which the test has drawn nothing, so a box that blanked its area on closing might pass it. With a window and text beneath, the dump afterwards has to equal the one taken before, and the window count has to remain 1. I also check that the dump taken during the wait differs from the earlier one, so that the comparison cannot succeed merely because no box was drawn.

I leave two things alone on purpose. After a stop I do not check whether the box has gone from the screen, because the exit chain closes open windows and the box's contract promises nothing about the moment of the throw. I also do not check the message that `ProgramExit` can carry, since the contract of the box names only the exit code. The comparison with the expected screen stays as it is, and `ExpectOneBox` does not clear `shown_`, so the dump is still there when that comparison needs it.

@@ -48,10 +48,28 @@
     // ends the wait.
     ui_.SetReadKeyHook([this] {
       ++keys_read_;
+      bells_at_key_ = Headless().bells;
       shown_ = testing::DumpScreen(console_);
       return std::uint8_t{' '};
     });
   }
+  platform::HeadlessBackend& Headless() {
+    return static_cast<platform::HeadlessBackend&>(console_.Backend());
+  }
+  // Forgets the last box, so that ExpectOneBox judges the next one alone.
+  void ForgetBox() {
+    keys_read_ = 0;
+    bells_at_key_ = 0;
+    shown_.clear();
+    Headless().bells = 0;
+  }
+  // One box with `text` has waited for one key, and the beep came before the wait.
+  void ExpectOneBox(const std::string& text) {
+    EXPECT_EQ(keys_read_, 1);
+    EXPECT_GT(bells_at_key_, 0);
+    EXPECT_NE(shown_.find(text), std::string::npos) << shown_;
+  }
+
   platform::Console console_;
   ui::Ui ui_;
   // Starts non-zero so that clearing it can be seen. checker_ is built from it and from ui_, so
@@ -60,16 +78,25 @@
   StatusChecker checker_{ui_, status_};
   std::string shown_;
   int keys_read_ = 0;
+  int bells_at_key_ = 0;  // how often the bell had rung when the box asked for its key
 };
 
 TEST_F(FatalBoxTest, ZeroStatusShowsNothing) {
+  const std::string before = testing::DumpScreen(console_);
   checker_.CheckStatus(0);
   checker_.CheckStatus(10000);
+  checker_.CheckStatus(60000);
   EXPECT_EQ(keys_read_, 0);
+  EXPECT_EQ(Headless().bells, 0);
+  EXPECT_EQ(testing::DumpScreen(console_), before);
+  EXPECT_EQ(status_, 9964);
 }
 
 TEST_F(FatalBoxTest, NonZeroStatusEndsTheProgramWithOne) {
-  for (std::uint16_t code : {std::uint16_t{8}, std::uint16_t{20008}, std::uint16_t{9964}}) {
+  const std::uint16_t codes[] = {8, 20008, 9964, 9962, 1, 101};
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    ForgetBox();
     try {
       checker_.CheckStatus(code);
       // Reached only if no exception came: a stop is thrown as ProgramExit, which lets the test go
@@ -78,8 +105,8 @@
     } catch (const env::ProgramExit& e) {
       EXPECT_EQ(e.code, 1);
     }
+    ExpectOneBox(CheckStatusMessage(code));
   }
-  EXPECT_EQ(keys_read_, 3);
   EXPECT_EQ(status_, 9964);  // a stop leaves the status as it was
 }
 
@@ -89,7 +116,7 @@
   // changes.
   const std::string before = testing::DumpScreen(console_);
   checker_.FatalBox("ERROR : BAD TAVO file format", false);
-  EXPECT_EQ(keys_read_, 1);
+  ExpectOneBox("ERROR : BAD TAVO file format");
   // Without a stop the program goes on, so the caller's status is set back from 9964 to 0.
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(testing::DumpScreen(console_), before);
@@ -104,5 +131,39 @@
   }
 }
 
+TEST_F(FatalBoxTest, BoxWithStopShowsTheCallersTextAndKeepsTheStatus) {
+  try {
+    checker_.FatalBox("Cannot open the packet", true);
+    ADD_FAILURE() << "FatalBox returned";
+  } catch (const env::ProgramExit& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  ExpectOneBox("Cannot open the packet");
+  EXPECT_EQ(status_, 9964);
+}
+
+TEST_F(FatalBoxTest, EachBoxWithoutStopWaitsForItsOwnKeyAndClearsTheStatus) {
+  for (const char* text : {"First failure", "Second failure"}) {
+    ForgetBox();
+    status_ = 9962;
+    checker_.FatalBox(text, false);
+    ExpectOneBox(text);
+    EXPECT_EQ(status_, 0);
+  }
+}
+
+// The box lies over a window with text in it; both must be there again afterwards.
+TEST_F(FatalBoxTest, BoxWithoutStopLeavesTheWindowBelowAsItWas) {
+  ui_.windows.OpenWindow(ui::Rect{5, 10, 20, 70}, ui_.colors[1], ui_.colors[2], 1,
+                         ui::ShadowType::Right, ui::CloseEffect::None);
+  console_.PutText(ui::Pos{12, 31}, ui_.colors[1], "text under the box");
+  const std::string before = testing::DumpScreen(console_);
+  checker_.FatalBox("Disk failure", false);
+  ExpectOneBox("Disk failure");
+  EXPECT_NE(shown_, before);
+  EXPECT_EQ(testing::DumpScreen(console_), before);
+  EXPECT_EQ(ui_.windows.Count(), 1);
+}
+
 }  // namespace
 }  // namespace tavo::errors
